When `BarCursorAndWaitingMessagesFollowTheImport` stops early at a failed assertion, it leaves the screen cursor at `crIBeam`. Its zero timer can also stay pending and later write to a local variable that no longer exists. One failure can then disturb whatever runs next in the same process. The test should clean up both on every way out, with its present checks unchanged.

The test sets the screen cursor to `crIBeam` near its start and sets it back to `crDefault` in its very last statement. An `ASSERT_*` macro returns from the test body when it fails, so that last statement only runs when every assertion before it holds. `Screen` is a global object that outlives the test, so a skipped reset leaks into later tests. The timer has a similar problem: `QTimer::singleShot(0, ...)` is given a lambda that captures `waited` by reference, but no object ties the pending call to the lifetime of that local variable.

Take a refused import that reports its end twice. `positions.size()` is then 2, `ASSERT_EQ(positions.size(), 1u)` returns, and under the present lines the cursor stays `crIBeam` for the next test. With the reset in a destructor, the same failure is still reported, but the cursor is `crDefault` once the test body has been left. For the timer, suppose the import fails before it processes any messages and an assertion ends the test. Today the callback is still queued, and the next event processing writes `true` through a dangling reference. With a context object that is already destroyed, Qt drops the callback and nothing is written.

For the cursor I use a small local struct whose destructor calls `SetCursor(crDefault)`. Turning the assertions into `EXPECT_*` would not be enough, because the test would carry on after a broken precondition and an exception would still skip the reset. A fixture with `TearDown` would also work, but the other test in this suite probably never touches the cursor, so the cleanup belongs next to the statement that needs it. I keep `crDefault` as the value instead of saving the earlier cursor, because that is the state the test leaves behind today when it passes.

For the timer I pass a `QObject` as the context argument of `singleShot`. This stays closest to the present call and needs no manual stop. Declaration order matters here: the context has to come after `waited`, so that it is destroyed first and no moment remains in which the callback could run without its target. The cursor guard comes after `ASSERT_NE(Screen, nullptr)`, so its destructor never dereferences a null `Screen`. It is also declared before the grid and the bar, so the cursor is reset after both are gone, which should make no difference to either of them.

On a passing run the callback still fires while the import processes waiting messages, because the context lives until the end of the test body. The existing checks therefore keep their meaning and none of them needs a new expected value. I add no separate test for the failure path, since it would have to make an assertion fail on purpose. The existing check that the cursor is `crIBeam` after the refused file still runs before the guard resets it, so it keeps pinning what the import itself restores.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +31,15 @@
                       "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row></sheetData>"}),
             "");
   ASSERT_NE(Screen, nullptr);
+  // The screen outlives the test: its cursor is put back on every way out,
+  // also when a failed assertion leaves the test early.
+  struct TCursorReset {
+    TCursorReset() = default;
+    TCursorReset(const TCursorReset&) = delete;
+    TCursorReset& operator=(const TCursorReset&) = delete;
+    ~TCursorReset() { Screen->SetCursor(crDefault); }
+  };
+  const TCursorReset cursorReset;
   Screen->SetCursor(crIBeam);
   TKelGrid g;
   TProgressBar bar(nullptr);
@@ -37,7 +47,11 @@
   std::vector<Integer> positions;
   Integer count = -1;
   bool shown = true, busy = true, waited = false;
-  QTimer::singleShot(0, [&] { waited = true; });
+  // The waiting call goes with its context, which is declared after waited
+  // and so destroyed before it: a test left early leaves no call behind that
+  // would write to a variable that is gone.
+  QObject waitContext;
+  QTimer::singleShot(0, &waitContext, [&] { waited = true; });
   g.SetOnImportExportProgress([&](TObject*, Integer Count, Integer Pos) {
     count = Count;
     positions.push_back(Pos);
@@ -69,7 +83,6 @@
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_FALSE(bar.GetVisible());
   EXPECT_EQ(Screen->GetCursor(), crIBeam);
-  Screen->SetCursor(crDefault);
 }
 
 // The cell handler is asked for every position of the area, in row order,
